The local-domain list is all or nothing for domains taken from the directory. A server whose host name is mx1.provider.example also makes provider.example local, so every address at that shared provider counts as internal. The only ways out today are ZRNExcludeGlobalDomain and ZRNExcludeFQIN, which drop a whole source along with the domains that do belong.

Let administrators name single domains to leave out, through a notes.ini setting ZRNExcludeDomains holding a comma-separated list. Case and blanks around entries should not matter. The server's own domain stays listed, and without the setting nothing changes.

`_loadLocalDomain` builds one comma-separated text. It starts with the server's own domain, goes on with the global domains from the directory, and ends with the host names of the member servers. For each host it also lists the part after the first dot. That last step is a guess: it is right when a company runs its mail host under its own domain, and wrong when the host sits under a domain shared with strangers.

Take a host `mx1.provider.example` and a list that so far holds only the own domain, with `total` at 1. The present lines append `mx1.provider.example` and then `provider.example`, and `total` ends at 3. A directory cache keeps this list as its `localDomains`, and a parsed name whose domain is local gets no external domain. Addresses of unrelated people at `provider.example` are therefore probably handled as if they belonged to this organization.

The existing switches do not help here. `ZRNExcludeGlobalDomain` set to 1 skips the global domains as a whole, and `ZRNExcludeFQIN` set to 1 skips the hosts as a whole. Using the second one to lose `provider.example` also loses `mx1.provider.example`, which really is local. What is missing is a way to name one domain, so I add `ZRNExcludeDomains` beside the two switches, with a name in the same pattern. The two switches keep their meaning and are still tested in the same order.

I considered dropping the parent domain of a host automatically when it looks shared. Nothing in the data tells a shared parent from an owned one, and existing installations rely on the parent being listed, so the administrator has to decide. I also considered building the full text first and cutting the unwanted entries out at the end. That is simpler at first sight, but the global-domain loop has a size limit, and unwanted entries would already have used up part of it by then.

For that reason the test in the global-domain loop comes before the size test. With 1000 characters collected, a 22-character entry still fits and a 23-character one does not. If a 30-character domain is on the exclusion list, it is now skipped without setting `full`, so the entries after it still get their chance. Under the present lines the same domain would end the loop for that directory entry.

For the comparison I reuse `IsLocalDomain`. It takes any comma-separated text, compares whole entries and ignores case, which is exactly what an exclusion list needs. A second matcher would only create a chance for the two to disagree on what counts as the same domain. The name reads slightly oddly when it is given the excluded list, so a comment in `AddDomain` says why it fits. An empty list matches nothing, so without the setting every domain is appended and counted as before.

`IsLocalDomain` does not trim blanks, though, and notes.ini is typed by hand. `ExcludedDomains` therefore normalises the setting once. A value of `Provider.example, ,other.example` becomes `Provider.example,other.example`: the blank middle part is dropped and the space before it causes no trouble. Without this step, a value such as `a.example, b.example` would silently fail to exclude the second domain. The buffer is 4096 bytes, so a value longer than 4095 bytes is cut, which is far beyond what I expect anyone to enter.

The host and its parent are tested separately through `AddDomain`. With `ZRNExcludeDomains=provider.example`, the host from the example above is appended, its parent is not, and `total` ends at 2 instead of 3. Naming `mx1.provider.example` instead leaves the parent in and takes the host out. I do not want one exclusion to pull in the other, because keeping the host while losing the shared parent is the main use. Moving the append and the count into one helper also means that a skipped domain can never be counted.

The server's own domain is not tested at all. The list always starts with it, and a successful load means that it is there, so an exclusion entry with the same text only suppresses later repeats of it. The function comment has to state both this and the fact that the count covers only what was added. I also log the exclusion list when it is not empty, as the two switches log their effect, because a missing local domain is hard to explain otherwise.

A test should set the variable and check both the text and the count: a host whose parent is excluded, a global domain written in another case, and a value with blanks and an empty entry. It should also name the server's own domain and see that the list still begins with it. One more case with the variable removed should give the same list and count as today, since callers that never set it must see no difference.

@@ -79,6 +79,31 @@
   }
 }
 
+// Reads the domains that notes.ini keeps out of the local-domain list, in the form IsLocalDomain
+// tests against: joined with ",", without blanks around an entry and without empty entries.
+std::string ExcludedDomains() {
+  char text[4096] = "";  // a longer value is cut
+  if (!OSGetEnvironmentString("ZRNExcludeDomains", text, sizeof text)) return "";
+  std::string excluded;
+  for (const std::string& part : Split(text, ',')) {
+    // The setting is typed by hand, so "a.example, b.example" has to name both domains.
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    if (!excluded.empty()) excluded += ",";
+    excluded.append(part, first, last - first + 1);
+  }
+  return excluded;
+}
+
+// Appends domain to the list and counts it, unless it is one of the excluded ones.
+void AddDomain(const std::string& domain, const std::string& excluded, std::string* list, int* count) {
+  // IsLocalDomain only compares with the list it is given, so it serves for the excluded one too.
+  if (IsLocalDomain(excluded.c_str(), domain)) return;
+  *list += "," + domain;
+  ++*count;
+}
+
 bool HasWildcard(const std::string& text) {
   const BYTE* at = reinterpret_cast<const BYTE*>(text.c_str());
   return !text.empty() && NLS_find(&at, static_cast<WORD>(text.size()), reinterpret_cast<const BYTE*>("*?"), 1,
@@ -108,8 +133,8 @@
   std::free(record);
 }
 
-// Reads the "$Domains" entries of global domains into one text.
-void CollectGlobalDomains(std::string* list, int* count) {
+// Reads the "$Domains" entries of global domains into one text, without the excluded domains.
+void CollectGlobalDomains(const std::string& excluded, std::string* list, int* count) {
   static const char kView[] = "$Domains";
   // The three item names are packed one after another, separated by zero bytes, and must agree
   // with the count of 3 in the lookup. Their positions are the item indexes used below: 0 is the
@@ -137,7 +162,8 @@
       for (WORD item = 1; item <= 2 && !full; ++item) {
         char entry[1024];
         for (WORD i = 0; NAMEGetTextItem2(match, item, i, entry, sizeof entry) == NOERROR; ++i) {
-          if (!entry[0]) continue;
+          // Tested before the size, so an excluded domain takes no room from the others.
+          if (!entry[0] || IsLocalDomain(excluded.c_str(), entry)) continue;
           // The 1 is for the comma. With 1000 characters collected, a 22-character entry still
           // fits (1023) and a 23-character one does not (1024).
           if (collected.size() + std::strlen(entry) + 1 >= kFormSize) {
@@ -465,8 +491,9 @@
 }
 
 // Builds one comma-separated list that starts with the server's own domain; without that domain it
-// returns 0 with a null list. The count covers entries as added, repeats included. The caller owns
-// the list.
+// returns 0 with a null list. Domains named in the notes.ini setting ZRNExcludeDomains are not
+// added after it; the server's own domain always stays. The count covers entries as added, repeats
+// included. The caller owns the list.
 int _loadLocalDomain(char** list, int* count) {
   if (!list || !count) return 0;
   *list = nullptr;
@@ -479,10 +506,14 @@
   std::string all = domain;
   int total = 1;
   KVLOG(0, "%s:%d\t Domain:%s", __FILE__, __LINE__, domain);
+  const std::string excluded = ExcludedDomains();
+  if (!excluded.empty()) {
+    KVLOG(0, "%s:%d\t Exclude Domains:%s", __FILE__, __LINE__, excluded.c_str());
+  }
   if (OSGetEnvironmentInt("ZRNExcludeGlobalDomain") == 1) {
     KVLOG(0, "%s:%d\t Exclude Global Domain", __FILE__, __LINE__);
   } else {
-    CollectGlobalDomains(&all, &total);
+    CollectGlobalDomains(excluded, &all, &total);
   }
   if (OSGetEnvironmentInt("ZRNExcludeFQIN") == 1) {
     KVLOG(0, "%s:%d\t Exclude FQIN", __FILE__, __LINE__);
@@ -498,15 +529,12 @@
         }
         for (const std::string& host : Split(hosts, ',')) {
           if (host.empty()) continue;
-          all += "," + host;
-          ++total;
+          AddDomain(host, excluded, &all, &total);
           // The part after the first dot is listed too: "mail.acme.com" adds itself and
-          // "acme.com", raising the total by 2.
+          // "acme.com", raising the total by 2. Each is tested for exclusion on its own, so a
+          // shared parent domain can be left out while the host stays.
           size_t dot = host.find('.');
-          if (dot != std::string::npos) {
-            all += "," + host.substr(dot + 1);
-            ++total;
-          }
+          if (dot != std::string::npos) AddDomain(host.substr(dot + 1), excluded, &all, &total);
         }
         std::free(hosts);
       }
